The numbers behind the tray and shoe photos and the realistic tray's measures are hard to change safely. The photo rule for large trays is written out a second time, mirrored, for smaller ones. The realistic tray's card space and top piece appear as bare numbers in one calculation and as different-looking factors in another. PlaceRealTray can set a top and then overwrite it. State these rules and measures once, so that the photo choice, layout, placement and empty height cannot drift apart. Photo numbers, sizes and places must stay the same for the shoes the game deals.

TrayPhotoNumber handles two series of photos. With more than six decks it counts up from 485 to 549, and otherwise it counts down from 598 to 550. Both branches repeat the same three cases: no cards gone, up to three cards gone, and one photo per 6.5 cards after that. The only real differences are the ends of the series and the direction. A change to the rule therefore has to be made twice, once with each sign, and a slip in one branch would still compile.

The two branches become one if I count steps away from the empty photo. An empty tray is 0 steps away, and so is one whose count is Shoe::kForceShuffle. One to three cards are 1 step, and a larger count is 1 plus the rounded quotient of the cards and 6.5. The large tray adds that number to 485 and stops at 549, while the small tray subtracts it from 598 and stops at 550. The starting numbers 486 and 597 disappear, because each is just the empty photo plus or minus one step.

With 65 cards gone and eight decks, the present code computes 486 + 10 = 496. With six decks it computes 597 - 10 = 587. In the new form both calls get 11 steps, which gives 485 + 11 = 496 and 598 - 11 = 587. I keep the explicit test for three cards or fewer, although 3 / 6.5 rounds to 0 anyway. Without it, a large negative count would step past the empty photo, whereas today it gets the same photo as one card.

ShoePhotoNumber uses the large series in reverse, with 485 for a full shoe and 549 for an empty one. At present it assigns n, overrides it for a forced shuffle, limits it from below and then corrects 549 to 548 if cards remain. The underlying rule is shorter: an empty shoe shows 549, and any other shoe shows something from 485 to 548. I want the code to state that rule directly, using the same conversion of cards to steps as the tray.

An undealt shoe of eight decks has 416 cards left, which is 64 steps, so both forms return 485. With three cards left the quotient rounds to 0. The present lines reach 549 and then correct it to 548, while the new lines get 548 straight from the upper limit of std::clamp. A suppressed shoe has nothing left in either form and returns 549.

The forced shuffle needs a closer look, because I treat it as no cards left before the remainder is computed. Today the remainder is limited to 0, and with 10000 cards dealt it already is 0 for any shoe of up to 192 decks. Only from 193 decks on would the present code find cards left and return 548, where mine returns 549. No real table has such a shoe, and the header describes that count as a shuffle due before the next card, so I accept this difference.

The realistic tray has the same weakness in a less obvious form. LayOutRealTray uses 8, 326, 9, 448 and 470, and RealTrayEmptyHeight uses 3.26, 3.17 and 9. These factors are not independent: 3.26 is one percent of 326, and 3.17 is one percent of 326 less the 9 pixels of the top piece. Someone who adjusts the card space in the layout gets no hint that the drawn empty height must follow. I give the full tray's measures names beside the layout and derive both factors from them.

Rounding decides whether that derivation is safe, because the height goes through RoundPixel and a tiny difference could flip a tie. I compute the factors as constants, 326 / 100.0 and 317 / 100.0. With IEEE doubles, each division yields the double nearest to the exact quotient, which is the same value as the literal 3.26 or 3.17. Multiplying the percent by 326 first and dividing afterwards would round at different points, so I avoid that form. In the layout I also keep the order of multiplication and division as it is.

Four decks at thickness 1 with a top piece show that the layout holds. The present formula gives 163, less 9 for the top piece, so TrayTop is 154, the picture is 294 high and the panel 316. The named values give the same figures. For the empty height, take a full tray with a top piece at 75 percent and thickness 1: 237.75 + 9 = 246.75, which rounds to 247 and is then halved to the even 246. Both forms agree there too.

PlaceRealTray has a related problem, since one value is decided in two places. Away from the Head-On table and at a width other than 1024, it puts the picture 5 below the panel's top and then replaces that with 10. With a table height of 480 and a panel height of 470, the panel's top is 10 and the picture goes to 15 before it ends at 20. The comment even has to explain that the second block replaces the first. One condition for moving the panel to the bottom edge, with an inset that depends on headOn, gives 20 at once. The Head-On table at such a width still gets 15, and at 1024 it keeps 232 and 242.

I considered putting the measures into the header, since RealTrayLayout has 448 and 470 as its defaults. That would widen the interface for numbers no caller needs, so the names stay local to the implementation. I also leave the classic tray alone, because its scaled formula shares none of these measures. The signatures do not change, so the drawing code and the drill screen keep calling the same functions.

Tests should compare values at the boundaries. For the tray photos these are 0, 1, 3, 4 and 65 cards, the forced shuffle, and counts high enough to reach either limit, each with six and with eight decks. For the shoe they are a full shoe, three cards left, none left and a suppressed shoe. The empty height needs the exact case with two cards left, where six decks at 50 percent give 163, and the covered full tray. Placement needs the Head-On table at 1024 and at another width, plus a table that is not Head-On.

@@ -13,28 +13,43 @@
 
 namespace ovanta {
 
+namespace {
+
+// The photo series: rising for trays of more than six decks, falling for smaller ones. The shoe
+// uses the rising series, from full to empty.
+constexpr int kLargeTrayEmpty = 485;
+constexpr int kLargeTrayFull = 549;
+constexpr int kSmallTrayEmpty = 598;
+constexpr int kSmallTrayFull = 550;
+constexpr int kShoeFull = kLargeTrayEmpty;
+constexpr int kShoeEmpty = kLargeTrayFull;
+
+// One photo step per 6.5 cards, an eighth of a 52-card deck.
+int PhotoSteps(int cards) {
+    return RoundPixel(cards / 6.5);
+}
+
+// How many photos the tray is away from its empty one. The first card already takes one step.
+int TrayPhotoSteps(int gone) {
+    if (gone == 0 || gone == Shoe::kForceShuffle) return 0;
+    return gone <= 3 ? 1 : 1 + PhotoSteps(gone);
+}
+
+}  // namespace
+
 int TrayPhotoNumber(int gone, int decks) {
-    if (decks > 6) {
-        if (gone == 0 || gone == Shoe::kForceShuffle) return 485;
-        if (gone <= 3) return 486;
-        // One photo step per 6.5 cards, an eighth of a 52-card deck. With 65 cards gone the step
-        // is 10: photo 496 here, and 587 in the falling series used for six decks or fewer.
-        return std::min(549, 486 + RoundPixel(gone / 6.5));
-    }
-    if (gone == 0 || gone == Shoe::kForceShuffle) return 598;
-    if (gone <= 3) return 597;
-    return std::max(550, 597 - RoundPixel(gone / 6.5));
+    // 65 cards gone are 11 steps: photo 496 of the large tray, 587 of the small one.
+    const int steps = TrayPhotoSteps(gone);
+    if (decks > 6) return std::min(kLargeTrayFull, kLargeTrayEmpty + steps);
+    return std::max(kSmallTrayFull, kSmallTrayEmpty - steps);
 }
 
 int ShoePhotoNumber(int cardsDealt, int decks, bool suppressShoe) {
-    int left = std::max(0, decks * 52 - cardsDealt);
-    if (suppressShoe) left = 0;
-    int n = 549 - RoundPixel(left / 6.5);
-    if (cardsDealt == Shoe::kForceShuffle) n = 549;
-    n = std::max(485, n);
-    // Photo 549 stands for an empty shoe, so a few remaining cards that round to it get 548.
-    if (n == 549 && left > 0) n = 548;
-    return n;
+    const bool noCards = suppressShoe || cardsDealt == Shoe::kForceShuffle;
+    const int left = noCards ? 0 : std::max(0, decks * 52 - cardsDealt);
+    if (left == 0) return kShoeEmpty;
+    // A few remaining cards round to the empty shoe's photo, so they get the one before it.
+    return std::clamp(kShoeEmpty - PhotoSteps(left), kShoeFull, kShoeEmpty - 1);
 }
 
 ClassicTray ClassicTrayBox(int decks, int cardsPerDeck, double scale, int limit, int tableHeight) {
@@ -60,6 +75,17 @@
     return static_cast<double>(cardsPerDeck * trayCapacity - g) / trayCapacity / cardsPerDeck * 100.0;
 }
 
+namespace {
+
+// The realistic tray at its full height, in pixels except for the decks.
+constexpr int kFullDecks = 8;
+constexpr int kFullPicture = 448;
+constexpr int kFullPanel = 470;
+constexpr int kCardSpace = 326;  // what kFullDecks decks take at thickness 1
+constexpr int kTopPiece = 9;
+
+}  // namespace
+
 RealTrayLayout LayOutRealTray(const RealTrayLayoutInputs& in) {
     RealTrayLayout t;
     const int previewDecks = in.PreviewDecks == 0 ? in.DecksInPlay : in.PreviewDecks;
@@ -71,17 +97,18 @@
     t.Look[kTrayFlag] = true;
     t.Look[kHandHeld] = false;
 
-    t.HeightDecks = t.Look[kFullHeight] ? 8 : previewDecks;
-    if (in.TableWidth < 900 && t.HeightDecks == 8 && in.Decks < 7) t.HeightDecks = 6;
+    t.HeightDecks = t.Look[kFullHeight] ? kFullDecks : previewDecks;
+    if (in.TableWidth < 900 && t.HeightDecks == kFullDecks && in.Decks < 7) t.HeightDecks = 6;
     t.Thickness = in.SavedThickness;
     if (t.Thickness > 1 && in.TrayStyle == 100 && t.HeightDecks > 6) t.Thickness = 1.0F;
-    t.Capacity = 8;
+    t.Capacity = kFullDecks;
     // Four decks at thickness 1 give 4 * 326 / 8 = 163, less 9 for the top piece = 154, so the
     // picture is 294 high.
-    t.TrayTop = RoundPixel((8 - t.HeightDecks * static_cast<double>(t.Thickness)) * 326 / 8);
-    if (t.HeightDecks != 8 && !t.Look[kTopNone]) t.TrayTop -= 9;
-    t.PictureHeight = 448 - t.TrayTop;
-    t.PanelHeight = 470 - t.TrayTop;
+    const double freeDecks = kFullDecks - t.HeightDecks * static_cast<double>(t.Thickness);
+    t.TrayTop = RoundPixel(freeDecks * kCardSpace / kFullDecks);
+    if (t.HeightDecks != kFullDecks && !t.Look[kTopNone]) t.TrayTop -= kTopPiece;
+    t.PictureHeight = kFullPicture - t.TrayTop;
+    t.PanelHeight = kFullPanel - t.TrayTop;
     t.CardEdgeColor = in.CardEdgeColor;
     return t;
 }
@@ -93,15 +120,13 @@
                      cmdhide,
                      cmdcust};
     const auto h = static_cast<float>(tableHeight);
-    if (tableWidth != 1024) {
+    // Only the Head-On table at width 1024 keeps the fixed tops.
+    if (!headOn || tableWidth != 1024) {
         p.picBox.Top = h - p.picBox.Height;
-        p.destpic.Top = p.picBox.Top + 5;
+        p.destpic.Top = p.picBox.Top + (headOn ? 5.0F : 10.0F);
     }
-    // This replaces the tops set above. The Head-On table keeps its fixed left edges and the
-    // button places passed in.
+    // The Head-On table keeps its fixed left edges and the button places passed in.
     if (!headOn) {
-        p.picBox.Top = h - p.picBox.Height;
-        p.destpic.Top = p.picBox.Top + 10;
         p.picBox.Left = dealerSide == 2 ? static_cast<float>(tableWidth) - p.picBox.Width : 0;
         p.destpic.Left = p.picBox.Left + 5;
         p.cmdhide.Left = p.cmdcust.Left = p.picBox.Left + 4;
@@ -114,7 +139,12 @@
 
 double RealTrayEmptyHeight(double percent, const RealTrayLayout& layout, int cardsLeftInShoe) {
     const double p = 100 - (100 - percent) * static_cast<double>(layout.Thickness);
-    double g = (layout.HeightDecks != 8 || layout.Look[kTopNone]) ? p * 3.26 : p * 3.17 + 9;
+    // Pixels per percent. In a full-height tray with a top piece the percent covers only the space
+    // below that piece, whose height is then added.
+    constexpr double kOpenStep = kCardSpace / 100.0;
+    constexpr double kCoveredStep = (kCardSpace - kTopPiece) / 100.0;
+    const bool covered = layout.HeightDecks == kFullDecks && !layout.Look[kTopNone];
+    double g = covered ? p * kCoveredStep + kTopPiece : p * kOpenStep;
     // Integer halving rounds down to an even height, 163 to 162; with exactly 2 cards left the
     // height stays unrounded.
     if (cardsLeftInShoe != 2) g = 2.0 * (RoundPixel(g) / 2);
